The frame layout benchmark measures only a resize of the whole tree and a text change that climbs a chain of auto-sized frames. It says nothing about the commonest interactive change, one ordinary frame moving. Please also time that, both for a frame with a deep subtree below it and for one with none, against the same brute-force reference. The other cases must still measure the tree as built.

The benchmark has two cases today. The root resize marks the whole tree, so it shows the pass at its most expensive. The text change goes to the bottom of the auto-sized chain and calls FrameRequestResize, so it measures a size request climbing towards the parents. Neither covers work going down from a single changed frame, which is what happens when a window is moved or one of its edges is dragged. If the pass began to visit far more frames than the changed subtree, neither case would isolate that.

The new case changes the stored position of one plain frame through FrameSetPosition and then runs FrameLayoutPass. I prefer this to FrameInvalidateLayout, because invalidating a frame whose offsets are unchanged might let the pass stop early, and then the case would not measure propagation. Shifting only the left offset while the right one stays also changes the width of a frame anchored on all sides, so the frames below it really get new rectangles. The frame comes from the second chain, because the auto-sized frames hang from the first one and their size requests would blur the result.

The depth of the frame in its chain is the benchmark argument. With chains 10 deep, argument 0 selects s_frames[10], which has nine frames below it, and argument 9 selects s_frames[19], which has none. Comparing the two rows shows how the cost follows the subtree. The ratio reporter groups rows by case and argument, so the reference has to be registered with the same two arguments. Brute ignores its argument and recomputes every frame both times. That is a little redundant, but without it the new rows would have no ratio.

The state left behind needs care. The loop alternates between the moved and the original position, starting with the moved one, so every iteration is a real change. An odd number of iterations therefore ends on the moved position. If the stored left offset is 2, three iterations set 10, 2 and 10. Without a restore, the next run of the function would read 10 as its starting point, and the offset could creep up by 8 each time the library calls the function again. Setting the original position and laying out once more after the loop brings it back to 2, outside the timed part and outside the message 52 count.

The comment at the top of the file speaks of two cases, so it has to describe the third. The counter calc52_per_pass is reported in the same way as for the others; for fully anchored frames it is probably zero, which still has to be checked by running it. There is no pass or fail condition to pin down here. What a run should confirm is that both arguments print a ratio against the reference.

@@ -1,10 +1,11 @@
 // The frame layout pass over a tree of 5,000 frames (500 chains 10 deep, every frame
 // anchored on all four sides), beside a brute-force reference that recomputes every
-// rectangle from scratch by walking each frame's ancestors. Two cases: a root resize
-// (the whole tree is marked and laid out again) and one text-size change at the
-// bottom of a chain of 8 auto-sized frames (its size request climbs the chain). Each
-// prints the calls of message 52 per pass. No packaged layout library exists to set
-// beside it.
+// rectangle from scratch by walking each frame's ancestors. Three cases: a root resize
+// (the whole tree is marked and laid out again), one text-size change at the bottom of
+// a chain of 8 auto-sized frames (its size request climbs the chain) and one plain
+// frame whose left edge moves, at the top and at the bottom of its chain (the change
+// goes down to the frames below it). Each prints the calls of message 52 per pass. No
+// packaged layout library exists to set beside it.
 #include "Base/Rtl/Startup.h"
 #include "Engine/Frame/FrLocal.h"
 #include "Engine/Startup/EngineStartup.h"
@@ -148,6 +149,29 @@
     state.counters["calc52_per_pass"] = (double)calls / (double)state.iterations();
 }
 
+// The argument is the moved frame's depth in the second chain (the auto-sized frames
+// hang from the first): 0 has the rest of the chain below it, kDepth - 1 nothing.
+void MoveFrameOurs(benchmark::State& state) {
+    BuildTree();
+    const uint32_t frame = s_frames[kDepth + (size_t)state.range(0)];
+    FramePosition home;
+    FrameGetPosition(frame, &home);
+    FramePosition moved = home;
+    moved.left += 8; // the right edge stays, so the width changes too
+    uint64_t calls = 0;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const uint64_t before = s_calcCalls;
+        FrameSetPosition(frame, away ? &moved : &home);
+        FrameLayoutPass();
+        calls += s_calcCalls - before;
+    }
+    state.counters["calc52_per_pass"] = (double)calls / (double)state.iterations();
+    FrameSetPosition(frame, &home); // the next run finds the tree as built
+    FrameLayoutPass();
+}
+
 void Brute(benchmark::State& state) {
     BuildTree();
     BruteAll(state);
@@ -162,6 +186,12 @@
     benchmark::RegisterBenchmark("RootResize/brute", Brute)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("TextChange/ours", TextChangeOurs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("TextChange/brute", Brute)->Unit(benchmark::kMicrosecond);
+    // The same arguments on both sides: the ratios pair runs by case and argument.
+    benchmark::RegisterBenchmark("MoveFrame/ours", MoveFrameOurs)
+        ->Arg(0)
+        ->Arg(kDepth - 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MoveFrame/brute", Brute)->Arg(0)->Arg(kDepth - 1)->Unit(benchmark::kMicrosecond);
     BenchRunWithRatios(&argc, argv);
     StartupShutdown();
     return BenchExitCode();
